When a file is placed by copying, the new file carries the time of the copy as its modification time, and the source's own date is lost. A rename keeps that date, so a move looks different depending on whether it crosses file systems. Please let a placed copy keep the access and modification times of its source, for plain copies as well as for moves that fall back to copying. Where a file system does not supply or accept the times, the placement should still succeed. File contents, permissions and error texts stay as they are.

The comment at the top of the file describes two ways to place a file. A placement tries a plain rename when a move is asked for. Otherwise, or across file systems, it copies to a hidden temporary name and renames that. These two ways treat the file's dates differently. A rename only changes the name, so the access and modification times stay with the file. A copy builds a new file, and the system stamps that file with the moment of its last write.

The cause is in copyFlushed. It opens the input, creates the output with O_CREAT and O_EXCL, transfers the bytes and calls fsync on the output. The times of the input are neither read nor applied along the way. Its comment promises every byte of `from`, flushed to disk, and says nothing about dates, so the function does what it claims. What it claims is just less than a caller of a move would expect.

Take a source last modified on 4 May 2021 at 10:00:00, and a move to another file system on 1 March 2024 at 09:30:00. Under the present lines the file at the destination says 1 March 2024, 09:30. With the new lines it says 4 May 2021, 10:00:00. Had both paths been on one file system, the rename would already have left the 2021 date in place. The difference therefore depends only on where the destination happens to be, which is not something a user can be expected to know.

The same holds for a plain copy without `move`. I treat it the same way, because both requests go through copyFlushed and the date belongs to the content that was copied. Making the behaviour depend on `move` would need a further parameter, and I see no reason why a plain copy should report a newer date than its source. A caller that compares the times of placed files will notice this difference, so the task names plain copies explicitly.

I take the times from the open input descriptor with fstat, not from the path with stat. The descriptor refers to the very file whose bytes are being read, even if the name is replaced in the meantime. The moment matters too. Reading a file can advance its access time, so the times have to be taken right after the open and before the first read. If another process writes to the source during the copy, the copy keeps the earlier modification time. That is the cautious choice, since it does not make the copy look newer than the state it started from.

Setting the times has its own constraint on order. Each write to the output gives it a new modification time, so futimens must come after the copy loop. It should also come before the fsync, so that the flush covers the times together with the data. That leaves exactly one good place, directly in front of the existing fsync check. I guard it with error == 0, because a failed copy is about to be removed and its dates do not matter.

A failure to read or set the times should not fail the placement. Some file systems do not support setting them, and others store them with coarser precision. The bytes are complete in either case, and refusing to place a file over its date would be a worse result than today's. Reading therefore returns an empty optional on failure, and the result of futimens is ignored. Because neither call assigns to `error`, the errno that copyFlushed returns still describes a problem with the copy itself.

The alternative would be to apply the times by path once the final rename is done. That would leave a short period in which the destination shows the wrong date, and the change of date would come after the data had been flushed. Working on the temporary file avoids both problems: when the destination name appears, the file behind it already has its final times. Another idea is to route the two new calls through FileSystemCalls, as is done for open and fsync. That type is declared elsewhere and would need new members, while isFolder already calls ::stat directly, so direct system calls fit the style here.

Full precision needs one platform distinction. POSIX names the fields st_atim and st_mtim, while macOS uses st_atimespec and st_mtimespec. The plain st_mtime field exists on both, but it holds whole seconds. A source time of 10:00:00.25 would become 10:00:00, and the copy would look slightly older than its source. A small conditional on Q_OS_DARWIN inside the reading helper keeps this difference in one spot. The helper returns both times in the order that futimens expects, access time first.

The permissions need no attention. The output is still created with privateFileMode, and futimens does not touch the mode. I deliberately do not extend this to the source's permissions, since the file states that access is meant for the owner only. Creation dates are also left out, because futimens has no field for them.

Three comments have to follow the behaviour. The one at the top should say that a copy keeps the times where the file systems allow it, and that failing to do so is not reported. The one above copyFlushed should mention the times beside the bytes, and the one above place should tell callers what to expect from the result.

A test should give a source an old modification time, place it with `move` false, and compare the destination's time with the source's, allowing for the precision of the file system. A second test should make the injected rename fail once with EXDEV while `move` is true, then check for Placement::copied and the old date. Checking the access time is less dependable, as merely reading the file in the test may advance it. The contents and the owner-only mode are worth checking in the same cases.

@@ -2,15 +2,20 @@
  * Creates and removes folders, removes files, and puts a file in its place so that the destination
  * name never shows a half-written copy. A placement tries a plain rename when a move is asked for;
  * otherwise, or across file systems, it copies to a hidden temporary name, flushes that, renames
- * it and flushes the folder. Failures inside the helpers travel as errno values and become
+ * it and flushes the folder. A copy keeps the access and modification times of its source where
+ * the file systems allow it, as a rename does; where they do not, the copy is still good and
+ * nothing is reported. Other failures inside the helpers travel as errno values and become
  * JournalError::storage in the public functions.
  */
 #include "JournalCore/LibraryFiles.h"
 
 #include "JournalCore/JournalError.h"
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -61,6 +66,32 @@
     return ::stat(nativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The access time and then the modification time, which is the order futimens expects.
+using FileTimes = std::array<timespec, 2>;
+
+// Reads the times of an open file, or gives nothing if the system does not supply them. The
+// timespec fields keep the fractions of a second that st_mtime drops; macOS has its own names for
+// them.
+std::optional<FileTimes> readTimes(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+#ifdef Q_OS_DARWIN
+    return FileTimes {{ info.st_atimespec, info.st_mtimespec }};
+#else
+    return FileTimes {{ info.st_atim, info.st_mtim }};
+#endif
+}
+
+// Best effort: some file systems refuse to set times or store them less precisely, and a complete
+// copy with a wrong date is better than no copy. The result is therefore ignored.
+void applyTimes(int fd, const FileTimes& times)
+{
+    ::futimens(fd, times.data());
+}
+
 // A signal can interrupt open before it has done anything, so it is simply repeated. Other
 // failures return a negative descriptor with errno still set for the caller.
 int openRetrying(const FileSystemCalls& calls, const QByteArray& path, int flags, mode_t mode)
@@ -72,14 +103,19 @@
     return fd;
 }
 
-// Copies every byte of `from` into the new file `to`, flushed to disk. Returns
-// 0 or the errno of the failure; `to` is removed on failure.
+// Copies every byte of `from` into the new file `to`, flushed to disk, and gives
+// `to` the access and modification times of `from` if possible. Returns 0 or the
+// errno of the failure; `to` is removed on failure. Times that cannot be kept
+// are not a failure.
 int copyFlushed(const QString& from, const QString& to, const FileSystemCalls& calls)
 {
     const int input = openRetrying(calls, nativePath(from), O_RDONLY | O_CLOEXEC, 0);
     if (input < 0) {
         return errno;
     }
+    // Taken before the first read, as reading can advance the access time. If someone writes to
+    // the source during the copy, the copy keeps the earlier modification time.
+    const std::optional<FileTimes> times = readTimes(input);
     // O_EXCL refuses a name that already exists. That failure returns before the unlink below, so
     // a file this call did not create is not deleted.
     const int output =
@@ -116,6 +152,11 @@
             }
         }
     }
+    // After the last write, which would set a new modification time, and before the flush, so that
+    // the times reach the disk together with the data.
+    if (error == 0 && times.has_value()) {
+        applyTimes(output, *times);
+    }
     if (error == 0 && calls.fsync(output) != 0) {
         error = errno;
     }
@@ -197,7 +238,9 @@
 }
 
 // After a copy the source is still there, even when `move` was asked for; the returned Placement
-// tells the caller which of the two happened.
+// tells the caller which of the two happened. The file at the destination has the access and
+// modification times of the source in both cases, unless a file system does not supply or accept
+// them for a copy.
 Placement place(const QString& source, const QString& destination, bool move, const FileSystemCalls& calls)
 {
     const QString folder = parentFolder(destination);
